The day line under a birth or death date builds its span in years and its span in days with two separate copies of the same wording rule, and spells out the age-at-death lead-in twice. Keep the rule in one place so the two cannot drift apart. The displayed text must stay exactly the same.

Ans turns a count of years into text: the number, a space, message 108 below 2 or message 109 otherwise, and a final ".". The fallback to days in LigneJour repeats that expression by hand with messages 111 and 112, because Ans has its two message numbers fixed inside. The prefix t.Msg(110) + " " also appears twice, once in the early return for a positive age and once in the branch for days. A change to the punctuation or to the singular threshold therefore has to be made twice, and forgetting one copy would make years and days read differently.

I replace Ans with Duree, which takes the singular and plural message numbers as parameters. A second helper for days next to Ans would shorten LigneJour, but it would still duplicate the threshold and the final ".". In the part that handles a known death date, I choose the span first and add message 110 once, if there is a span to show. An empty vecu is a safe sign that there is none, since Duree always returns at least the digits and the ".".

The conditions have to stay as they are. JoursEntre is still called only when the age in years is not positive, with deces first, and only 1 to 366 days produce text. Outside that range ligne comes back unchanged, without a dangling message 110. The current age of a living person keeps message 107 and ": ", so it shares only Duree.

For an age at death of 20, the present lines append message 110, a space, "20 ", message 109 and "."; the new lines append the same through vecu. For 1 day, both give message 110, a space, "1 ", message 111 and ".". The existing tests already expect 20 years, 10 days and 1 day at death, as well as current ages of 1 and 73 years, so they pin down both plural choices. Checks at 366 and 367 days would be useful for the upper bound if the age in years is still 0 there, which depends on AgeEntre and has to be checked.

@@ -36,10 +36,10 @@
   return s;
 }
 
-std::string Ans(int nombre, const TTraduction& t) {
-  // Message 108 is used for 0 and 1, and 109 from 2 on. For example, 1 gives "1 ", then message
-  // 108 and a final ".".
-  return std::to_string(nombre) + " " + t.Msg(nombre < 2 ? 108 : 109) + ".";
+std::string Duree(int nombre, int msgSingulier, int msgPluriel, const TTraduction& t) {
+  // The singular message is used for 0 and 1, and the plural one from 2 on. For example, 1 with
+  // messages 108 and 109 gives "1 ", then message 108 and a final ".".
+  return std::to_string(nombre) + " " + t.Msg(nombre < 2 ? msgSingulier : msgPluriel) + ".";
 }
 
 }  // namespace
@@ -87,16 +87,20 @@
   if (naissance.empty()) return ligne;
   if (deces.empty()) {
     const int age = AgeActuel(naissance);
-    if (age > 0) ligne += t.Msg(107) + ": " + Ans(age, t);
+    if (age > 0) ligne += t.Msg(107) + ": " + Duree(age, 108, 109, t);
     return ligne;
   }
   const int age = AgeEntre(naissance, deces);
-  if (age > 0) return ligne + t.Msg(110) + " " + Ans(age, t);
-  // When the age in years is not positive, the span falls back to days, with death passed first.
-  // For example, 40 days gives message 110, then "40" and message 112.
-  const int jours = JoursEntre(deces, naissance);
-  if (jours >= 1 && jours <= 366)
-    ligne += t.Msg(110) + " " + std::to_string(jours) + " " + t.Msg(jours < 2 ? 111 : 112) + ".";
+  std::string vecu;
+  if (age > 0) {
+    vecu = Duree(age, 108, 109, t);
+  } else {
+    // When the age in years is not positive, the span falls back to days, with death passed first.
+    // For example, 40 days gives message 110, then "40" and message 112.
+    const int jours = JoursEntre(deces, naissance);
+    if (jours >= 1 && jours <= 366) vecu = Duree(jours, 111, 112, t);
+  }
+  if (!vecu.empty()) ligne += t.Msg(110) + " " + vecu;
   return ligne;
 }
 
